In the Compare devices dialog, the AC voltage, series and circuit filters each list every value in the library, whatever the other two are set to. A user can therefore combine values that no device has, and learns this only after a run that ranks nothing. Each filter should grey out the values that would leave no device beside the current choices in the other two, while keeping every value listed. The dialog should also show how many of the library's devices match the filters before Run, and offer one command that sets all three back to "(any)".

The three filter boxes are built independently. `filterBox` walks `library.deviceIndex` once and adds each distinct value of one search-record field, and nothing looks at a box again until `startRun` reads its current item through `filterOf`. A choice in one box therefore has no effect on what the others offer, although the three fields describe the same devices and are strongly related.

Take a library of three devices: 200 V, series A, circuit 2in1; 200 V, series B, circuit 6in1; and 400 V, series B, circuit 2in1. With 400 V chosen, the series box today still offers A with nothing to set it apart, and `startRun` copies both values into the request. A device is kept only when it equals every given filter, so this run has nothing to rank. With the new code, choosing 400 V greys out A in the series box and 6in1 in the circuit box, and a line under the filters reads "1 of 3 devices match the filters."

The rule for each box has to consider both of the other boxes together. In the same library, series B occurs with both circuits, but with 400 V also chosen only 2in1 is left. A check of the circuit box against the series alone would still offer 6in1 and lead to the same empty run. So for each box I take the complete set of choices, reset that box's own filter, and collect the values of its field among the devices that remain.

Leaving out the box's own choice matters. If it stayed in, choosing 200 V would grey out 400 V in the same box, and the user could not switch directly from one voltage to the other. Without it, the AC voltage box reacts only to the series and the circuit, and 400 V stays available until one of those excludes it.

To find the remaining devices I use `filteredDevices`, which `analysis/device_ranking.h` already declares as the devices kept by a request's filters. A comparison loop in the dialog would also work, but it would be a second statement of the matching rule, and it could drift from the one the ranking applies. With the shared function, the greyed items and the count follow the request's own filter semantics.

I disable items and do not remove them. Rebuilding the lists would change row numbers and could drop the current item, and any code that selects a value by its index or data would then behave differently. Disabling keeps the items, their order and their stored bytes, and a value set from code is still read by `startRun` as it is today. The item flags belong to the model: a `QComboBox` that is given no model of its own uses a `QStandardItemModel`, so a `qobject_cast` on `model()` gives access to `QStandardItem::setEnabled`. A tooltip on each greyed item says why it is greyed.

The comparison must use the raw library bytes and not the shown text, because `displayText` is a conversion for the screen. `filterOf` already reads those bytes from the current item. I split its body into a helper that reads any row, and `filterOf` calls that helper with `currentIndex()`. The "(any)" item has no data, so the helper returns `std::nullopt` for it, and the greying code treats that as always enabled. Rows are thus interpreted in one way for both purposes.

Three fields now have to be treated alike in several places: building the box, labelling it, reading it into the request and narrowing it. I describe each filter once in a small constant table that holds its caption, its object name, the `DeviceSearchRecord` member it lists and the `RankingRequest` member it sets. The private members `acVoltage_`, `series_` and `circuit_` stay, because the header's accessors return them. An array of the same three pointers in table order serves the loops.

Greying has one awkward consequence. With 200 V and series A chosen, 400 V is disabled, so a user who wants 400 V must first change the series. Setting boxes back to "(any)" one at a time is tedious, which is why a Clear filters button belongs to this work. It sets every box to index 0, where "(any)" is added first, and it is enabled only while at least one filter is set.

That button needs some care inside a `QDialog`. Push buttons there are auto-default by default, and this one is created before `addRunRow`, so Enter could activate it where the user probably expects Run. Calling `setAutoDefault(false)` rules that out. The button and the count go in a row of their own, because the filter row already holds four captioned boxes.

Each box's `currentIndexChanged` triggers the refresh, and the constructor calls it once so that the count is right when the dialog opens. Changing item flags and tooltips does not change the current index, so the refresh does not trigger itself. Clearing three set filters refreshes up to three times. Each refresh runs four filter passes over the index, which should be cheap for an in-memory product list, so I do not add signal blocking.

As long as the user picks only enabled items, the three choices always share at least one device in a non-empty library. Each enabled value was checked against both other choices, and "(any)" only widens the result. Code can still set a conflicting combination through the accessors. In that case the conflicting choices are greyed, the count shows 0, and the run receives the same request as before. An empty library gives boxes with only "(any)" and the text "0 of 0 devices match the filters."

The count describes what the boxes hold now, so it can differ from the table when filters change after a run. That is intended, because it tells the user what the next run will cover. Changing a filter during a run is also safe: `startRun` copies the choices into its own request, and the refresh only reads the library. The comment at the top of the source lists the widgets, so it has to mention the new row and the greying.

Tests should use a small library like the one above. After choosing 400 V, they should check that series A is disabled, that B and "(any)" are enabled, that 200 V is still enabled in its own box, and that the item count is unchanged. Choosing series B as well should leave circuit 6in1 disabled, which pins the rule that both other filters count. Clicking Clear filters should return every box to index 0, enable all items and show 3 of 3. A last case should set 400 V and series A from code and confirm that the request still carries both values.

@@ -1,8 +1,10 @@
 /*
  * Builds the device-comparison dialog and runs the ranking in the background. The widgets are
- * three filter boxes filled from the library's search records, an order box, and a table over a
- * RankingModel. startRun reads the widgets into a RankingRequest, empties the table and hands
- * beginRun a closure that writes into a fresh shared answer_. onFinished reads that answer back.
+ * three filter boxes filled from the library's search records, an order box, a row with the number
+ * of matching devices and a command that clears the filters, and a table over a RankingModel. Each
+ * filter box greys the values that no device has together with the other two boxes' choices.
+ * startRun reads the widgets into a RankingRequest, empties the table and hands beginRun a closure
+ * that writes into a fresh shared answer_. onFinished reads that answer back.
  * It reports a cancellation or the ranking's own message, or else counts the rejected devices and
  * loads the model. saveCsv writes the rows in the order the table shows them at that moment, so
  * after any sort.
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "analysis/analysis_table.h"
@@ -27,33 +32,88 @@
 namespace thermalyx {
 namespace {
 
+// One filter: the caption and object name of its box, the search-record field the box lists and
+// the request's filter it sets.
+struct FilterField {
+    const char* caption;
+    const char* name;
+    std::string DeviceSearchRecord::*value;
+    std::optional<std::string> RankingRequest::*filter;
+};
+
+// The filters in the order their boxes stand in the dialog.
+constexpr std::array<FilterField, 3> kFilterFields = {{
+    {"AC voltage:", "acVoltageFilter", &DeviceSearchRecord::acVoltage, &RankingRequest::acVoltage},
+    {"Series:", "seriesFilter", &DeviceSearchRecord::series, &RankingRequest::series},
+    {"Circuit:", "circuitFilter", &DeviceSearchRecord::circuitComposition,
+     &RankingRequest::circuitComposition},
+}};
+
+// One box for each of kFilterFields, in the same order.
+using FilterBoxes = std::array<QComboBox*, kFilterFields.size()>;
+
 // "(any)" and the distinct values of one search-record field, in library order.
-QComboBox* filterBox(const DeviceLibrary& library, std::string DeviceSearchRecord::*field,
-                     const char* name) {
+QComboBox* filterBox(const DeviceLibrary& library, const FilterField& field) {
     // The "(any)" item carries no data, which filterOf reads as no filter. Every other item shows
     // the displayText form but stores the raw library bytes as its data.
     auto* box = new QComboBox;
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(QString::fromLatin1(field.name));
     box->addItem(QStringLiteral("(any)"));
     // seen keeps only the first occurrence of each value, so items follow first appearance in
     // deviceIndex; series values A, B, A give "(any)", A, B.
     std::set<std::string> seen;
     for (const DeviceIndexEntry& d : library.deviceIndex) {
-        const std::string& value = (*d.search).*field;
+        const std::string& value = (*d.search).*(field.value);
         if (seen.insert(value).second)
             box->addItem(displayText(value), QByteArray::fromStdString(value));
     }
     return box;
 }
 
-std::optional<std::string> filterOf(const QComboBox& box) {
-    const QVariant bytes = box.currentData();
+// The filter that the item in the given row stands for.
+std::optional<std::string> filterAt(const QComboBox& box, int row) {
+    const QVariant bytes = box.itemData(row);
     // Only the "(any)" item lacks data and gives an invalid QVariant. For any other item the
     // stored bytes come back unchanged, not the shown text.
     if (!bytes.isValid()) return std::nullopt;
     return bytes.toByteArray().toStdString();
 }
 
+std::optional<std::string> filterOf(const QComboBox& box) {
+    return filterAt(box, box.currentIndex());
+}
+
+// Sets the request's three filters to what the boxes hold.
+void readFilters(const FilterBoxes& boxes, RankingRequest& request) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        request.*(kFilterFields[i].filter) = filterOf(*boxes[i]);
+}
+
+// Greys the items of each box that no device has together with the other boxes' choices. The items
+// stay in place, so rows and data do not change; "(any)" is always enabled.
+void enableMatchingItems(const DeviceLibrary& library, const FilterBoxes& boxes,
+                         const RankingRequest& chosen) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const FilterField& field = kFilterFields[i];
+        // The box's own choice is left out, so it can be changed directly to any other value that
+        // the remaining boxes allow.
+        RankingRequest others = chosen;
+        (others.*(field.filter)).reset();
+        std::set<std::string> matching;
+        for (const DeviceIndexEntry* d : filteredDevices(library, others))
+            matching.insert((*d->search).*(field.value));
+        // A combo box that is given no model keeps its items in a QStandardItemModel.
+        auto* items = qobject_cast<QStandardItemModel*>(boxes[i]->model());
+        for (int row = 0; row < boxes[i]->count(); ++row) {
+            const std::optional<std::string> value = filterAt(*boxes[i], row);
+            const bool enabled = !value || matching.contains(*value);
+            items->item(row)->setEnabled(enabled);
+            items->item(row)->setToolTip(
+                enabled ? QString() : QStringLiteral("No device matches with the other filters."));
+        }
+    }
+}
+
 }  // namespace
 
 CompareDevicesDialog::CompareDevicesDialog(const DeviceLibrary& library, const SteadyRequest& point,
@@ -62,9 +122,10 @@
     QVBoxLayout* layout = &mainLayout();
 
     auto* filters = new QHBoxLayout;
-    acVoltage_ = filterBox(library, &DeviceSearchRecord::acVoltage, "acVoltageFilter");
-    series_ = filterBox(library, &DeviceSearchRecord::series, "seriesFilter");
-    circuit_ = filterBox(library, &DeviceSearchRecord::circuitComposition, "circuitFilter");
+    acVoltage_ = filterBox(library, kFilterFields[0]);
+    series_ = filterBox(library, kFilterFields[1]);
+    circuit_ = filterBox(library, kFilterFields[2]);
+    const FilterBoxes boxes = {acVoltage_, series_, circuit_};
     order_ = new QComboBox;
     order_->setObjectName(QStringLiteral("orderBox"));
     // Each item stores its RankingOrder as an int, which startRun casts back.
@@ -72,16 +133,26 @@
                     int(RankingOrder::Fit));
     order_->addItem(QStringLiteral("Tj max"), int(RankingOrder::Tj));
     order_->addItem(QStringLiteral("Total loss"), int(RankingOrder::Loss));
-    filters->addWidget(new QLabel(QStringLiteral("AC voltage:")));
-    filters->addWidget(acVoltage_);
-    filters->addWidget(new QLabel(QStringLiteral("Series:")));
-    filters->addWidget(series_);
-    filters->addWidget(new QLabel(QStringLiteral("Circuit:")));
-    filters->addWidget(circuit_);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        filters->addWidget(new QLabel(QString::fromLatin1(kFilterFields[i].caption)));
+        filters->addWidget(boxes[i]);
+    }
     filters->addWidget(new QLabel(QStringLiteral("Order:")));
     filters->addWidget(order_);
     filters->addStretch();
     layout->addLayout(filters);
+
+    auto* matchRow = new QHBoxLayout;
+    auto* matches = new QLabel;
+    matches->setObjectName(QStringLiteral("matchCount"));
+    auto* clear = new QPushButton(QStringLiteral("Clear filters"));
+    clear->setObjectName(QStringLiteral("clearFilters"));
+    // Without this the button could become the dialog's default and take the Enter key.
+    clear->setAutoDefault(false);
+    matchRow->addWidget(matches);
+    matchRow->addWidget(clear);
+    matchRow->addStretch();
+    layout->addLayout(matchRow);
 
     model_ = new RankingModel(this);
     table_ = new QTableView;
@@ -105,6 +176,25 @@
         emit deviceChosen(d.series, d.typeNumber);
     });
 
+    // The greyed items, the count and the clear command follow every change of a filter. They
+    // describe the next run; the table keeps the last answer.
+    const auto showFilters = [&library, boxes, matches, clear] {
+        RankingRequest chosen;
+        readFilters(boxes, chosen);
+        enableMatchingItems(library, boxes, chosen);
+        matches->setText(QStringLiteral("%1 of %2 devices match the filters.")
+                             .arg(filteredDevices(library, chosen).size())
+                             .arg(library.deviceIndex.size()));
+        clear->setEnabled(chosen.acVoltage || chosen.series || chosen.circuitComposition);
+    };
+    for (QComboBox* box : boxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFilters);
+    connect(clear, &QPushButton::clicked, this, [boxes] {
+        // Row 0 is "(any)" in every box.
+        for (QComboBox* box : boxes) box->setCurrentIndex(0);
+    });
+    showFilters();
+
     addRunRow();
     resize(900, 520);
 }
@@ -115,9 +205,7 @@
     RankingRequest request;
     request.point = requestedPoint();
     request.tjLimit = *limit;
-    request.acVoltage = filterOf(*acVoltage_);
-    request.series = filterOf(*series_);
-    request.circuitComposition = filterOf(*circuit_);
+    readFilters(FilterBoxes{acVoltage_, series_, circuit_}, request);
     request.order = static_cast<RankingOrder>(order_->currentData().toInt());
     request.withMaxCurrent = true;
 
